Two tests search the recorded event log for a piece of text, and each spells out its own nested loop over the records and their strings, with a flag that is set on the way. In the cache component test, the checks on event id and source sit inside that search, four levels deep, which makes it hard to see what is asserted. The search should be written once, and both tests should state plainly which events they expect. What the tests verify must stay as strict as it is today.

Both tests ask the same question of the recorded events: which records carry a given text in one of their insertion strings? The cache component test answers it with two nested loops, an `if` on `text.find`, and a `reported` flag that is checked afterwards. The log set-up test answers it with two brace-less loops that fold `text.find` into `libraryEvent` with `|=`. The search is the same in both, but the two forms look different enough that a reader has to work through each of them.

The cache component test suffers more, because searching and asserting are mixed. The expectations on `eventId` and `source` run only if the `if` is reached, and `EXPECT_TRUE(reported)` after the loops is what stops the test from passing when no record matches. That is correct, but the guard stands apart from the checks it protects. Someone who copies the block for another event could easily leave the flag out and end up with a test that checks nothing.

I want a small free function, `RecordsWithText`, that takes the recording sink and a fragment and returns the matching records. It belongs beside the other file-level helpers and not in the fixture, since it uses no fixture state: the sinks are locals of the tests, and the log set-up test makes a new one for each case. Returning records is better than returning a bool, because the cache component test still needs the id and source of what it finds. A bool would serve the log set-up test alone and leave the longer loop where it is.

With the records in hand, the cache component test reads in two steps: the list must not be empty, and each record in it must have id 0x600000CA and the filter's source name. I keep the emptiness check as `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a missing event still lets the trace checks below it run, as `EXPECT_TRUE(reported)` does now. Looping over an empty list is harmless. All matching records are still checked, not just the first.

In the log set-up test the flag becomes a direct comparison: the result's `empty()` must equal `c.scrivet`. This is the present condition with both sides negated. Take a case with `scrivet` false and one event that names the library: today `libraryEvent` is true and equals `!c.scrivet`, and under the new line `empty()` is false and equals `c.scrivet`. If `scrivet` is true and such an event appears, today true is compared with false and fails, while the new line compares false with true and fails as well. The comment above the check, which says that it works both ways, therefore stays true.

There is one small difference in counting. Suppose a record has two strings that both contain "Cache component failed to instantiate". The present loops run the id and source checks twice on that record, whereas the new code returns the record once and checks it once. The outcome is the same, because both rounds compare the same two fields. A record whose strings do not contain the fragment, or that has no strings at all, is skipped in both versions. The match also stays a case-sensitive `find` on each string separately, so a fragment split over two strings is still not found.

The helper uses `std::any_of` for the inner search, so `<algorithm>` has to be included. It calls `Records()` once, which returns a copy of the sink's list, and copies the matches out of it, so the result does not depend on the sink afterwards. In the log set-up test the query stays before `s.Term()`, so events written by `Term` remain outside the check, as they are now.

No new test is needed, since the two tests exercise the helper in both directions. The cache component test requires a match, and the log set-up rows require a match without the library and none with it. A helper that always returned an empty list would fail the first test, and one that returned every record would fail the id check as soon as another kind of event was written. I leave the tests that look only at the last record alone, because they ask about position and not about text.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +38,20 @@
 
 // Target 3 leaves the sink alone, so a LogCapture made before Init sees every line.
 const std::string kQuietLog = GeneralItem(14, "1") + GeneralItem(12, "3");
+
+// The records that have `fragment` in at least one of their strings, in the order they were
+// written. A record is returned once, however many of its strings match.
+std::vector<platform::eventlog::EventRecord> RecordsWithText(const platform::eventlog::ScopedRecordingSink& events,
+                                                             const std::string& fragment) {
+  std::vector<platform::eventlog::EventRecord> found;
+  for (const auto& record : events->Records()) {
+    const bool matches = std::any_of(record.strings.begin(), record.strings.end(), [&](const std::string& text) {
+      return text.find(fragment) != std::string::npos;
+    });
+    if (matches) found.push_back(record);
+  }
+  return found;
+}
 
 // Gives each test an install tree and a running cache component. Init changes state that belongs
 // to the whole process (log callback, maximum size, path, product tag, LogControl), so SetUp
@@ -233,19 +248,14 @@
   CTervalisGeneralSettings s;
   EXPECT_FALSE(s.Init());
   // The cache client's own events reach the filter's event log, with the message id.
-  bool reported = false;
   // All records are searched, because the position of the cache client's event among the others is
-  // not fixed. Once its text is found, the id and source must be the filter's.
-  for (const auto& record : events->Records()) {
-    for (const auto& text : record.strings) {
-      if (text.find("Cache component failed to instantiate") != std::string::npos) {
-        reported = true;
-        EXPECT_EQ(record.eventId, 0x600000CAu);
-        EXPECT_EQ(record.source, "Zorbane Tervalis");
-      }
-    }
-  }
-  EXPECT_TRUE(reported);
+  // not fixed. Every record with its text must have the filter's id and source.
+  const auto reported = RecordsWithText(events, "Cache component failed to instantiate");
+  EXPECT_FALSE(reported.empty());
+  for (const auto& record : reported) {
+    EXPECT_EQ(record.eventId, 0x600000CAu);
+    EXPECT_EQ(record.source, "Zorbane Tervalis");
+  }
   EXPECT_TRUE(capture_->Contains("CTervalisGeneralSettings::InitializeCache failed to instantiate the Cache Object"))
       << capture_->Text();
   EXPECT_TRUE(capture_->Contains("InitializeADUserCache ends"));
@@ -331,10 +341,7 @@
       EXPECT_NE(LogControl.lock.load(), nullptr);
       // An event that names the library is expected exactly when the library was not installed.
       // The check works both ways, so an event in a case with the library fails the test too.
-      bool libraryEvent = false;
-      for (const auto& record : events->Records())
-        for (const auto& text : record.strings) libraryEvent |= text.find("Scrivet.dll") != std::string::npos;
-      EXPECT_EQ(libraryEvent, !c.scrivet);
+      EXPECT_EQ(RecordsWithText(events, "Scrivet.dll").empty(), c.scrivet);
       EXPECT_EQ(s.m_LogLibrary.Get() != nullptr, c.scrivet);
       s.Term();
     }
